The end-to-end material test loads one valid ".mat" file and reads its values back through methods alone. A program that mixed up the values of two materials, or whose commands disagreed with the methods on a loaded material, could still pass.

Please cover both cases from a running script. For a loaded material, the commands should give the same name, key, texture and shader as the methods. Two loaded materials, and two created ones, should keep their own values when one of them changes. The log should show which stage a failing script reached. The existing checks must stay.

The present script loads stone.mat and checks its name, the key "mykey", the texture in slot 0 and the presence of a shader in slot 0. All of these checks go through methods such as stone:GetKey and stone:GetTexture. No check on the loaded material uses the command forms, and no second material file stands beside it. Both gaps matter, because scripts can use either form and a real scene has many materials.

The weakness is easiest to see with a hypothetical fault. Suppose the loader wrote its keys into storage that all materials share. With one file, stone:GetKey("mykey", "") still gives "Some Value", and the present assert passes. Once a second file sets MyKey to "Other Value", the same call on stone gives "Other Value" under that fault, and an assert that expects "Some Value" stops the script. So the second file has to use the same key with a different value; a file with unrelated keys would not reveal an overwrite.

The second file, slate.mat, therefore repeats MyKey and also has a key of its own, Quarry. Reading "quarry" from slate gives "North", while reading it from stone with the default "none" must give "none". This covers the other direction, in which a key leaks into a material whose file never mentions it. I read both keys in lower case, because the present assert already finds the file's MyKey under "mykey". I do not assert anything about other spellings, since those lines do not settle what they return.

The two-material case gets its own TEST rather than more lines in the long script. A failed assert ends a script, so a failure in the long script would hide every check after it, and the two subjects have little to do with each other. The cost is one more start of the application, which I accept for a clearer failure. The command forms for stone, on the other hand, belong in the existing script, right after the method checks on the same object, and they need no new setup.

Both tests need a texture and a ".mat" file that names it. Copying the two Write calls for each material would make it easy for a texture name and its file to drift apart. A small function in the anonymous namespace, WriteMaterial, takes the material's name and its remaining lines and writes both files. For "stone" it produces "texture0=stone.dds" followed by the MyKey and blend lines, which is exactly the text that is written today, so the existing test starts from the same files. It takes std::string parameters, so I include the standard string header directly.

After the two files load correctly, the script changes one material and looks at the other. Setting "mykey" on stone to "New Value" must leave slate at "Other Value". Setting it to "" then removes it from stone, so a read with the default "gone" gives "gone", while the same read on slate still gives "Other Value". Clearing texture slot 0 on stone must likewise leave slate's texture in place. I keep slate's texture in a local variable beforehand, so the comparison is against the same texture object and not merely against a value other than nil.

Created materials probably take a different path from loaded ones, so they get a short section too. Two materials from CreateMaterial receive different values for "Kind", and a shader goes into slot 1 of the first. The second must still have nil in slot 1. I take that shader from stone, which has a default one although its file has no shader line, so this test needs no shader source of its own. I leave shader slot 0 of a new material alone, because what CreateMaterial puts there would have to be checked first.

The test should also show how far a broken run got. The script prints "files apart", "changes apart" and "created apart" after its three stages, and LogHasInOrder expects them in that order. If clearing stone's texture also cleared slate's, the log would contain the first line but not the second, which points straight at the changes. The exit code is compared with 0 as in the existing test, and the whole result is streamed on failure.

I deliberately avoid some tempting checks. Whether loading one file twice gives the same object or a fresh one is a caching decision, and a test about separate materials should not fix it, so each file is loaded once. The comparisons between commands and methods use equality on the returned objects, so they do not depend on the texture's path or on how the shader was chosen. Nothing in the application has to change for any of this, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,10 @@
 // Shaders and materials from a running application's script: the commands and
 // methods, a ".mat" file with a texture beside it and the default shaders from the
-// application's Shaders folder, and the failures a script meets.
+// application's Shaders folder, several materials that keep their values apart, and
+// the failures a script meets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/app_runner.h"
 #include "tools/dds_fixture.h"
@@ -9,15 +12,21 @@
 namespace gh {
 namespace {
 
+// Writes "materials/<name>.dds" and beside it "materials/<name>.mat", which names that
+// texture for slot 0 and goes on with the given lines.
+void WriteMaterial(const test::AppFolder& app, const std::string& name, const std::string& lines) {
+  app.Write("materials/" + name + ".dds", tools::MakeDDSFixture(tools::DDSFixtureSpec{}));
+  app.Write("materials/" + name + ".mat", "texture0=" + name + ".dds\n" + lines);
+}
+
 // The script checks each result with assert. A failed assert stops the script before it prints
 // "materials done", which the log must show first.
 TEST(MaterialApp, ShaderAndMaterialCommandsFromAScript) {
   GH_REQUIRE_DISPLAY();
   test::AppFolder app;
-  app.Write("materials/stone.dds", tools::MakeDDSFixture(tools::DDSFixtureSpec{}));
   // stone.mat names a texture in its own folder, a mixed-case key and a blend mode. The script
   // expects a shader on it without any shader line.
-  app.Write("materials/stone.mat", "texture0=stone.dds\nMyKey=\"Some Value\"\nblend=alpha\n");
+  WriteMaterial(app, "stone", "MyKey=\"Some Value\"\nblend=alpha\n");
   // broken.vert includes a file that does not exist, so LoadShader on it gives nil and logs a
   // warning about the vertex shader file.
   app.Write("shaders2/broken.vert", "include \"missing.glsl\"\nvoid main() {}\n");
@@ -61,6 +70,10 @@
     assert(string.find(stone:GetName(), "stone.mat", 1, true) and stone:GetKey("mykey", "") == "Some Value")
     assert(string.find(stone:GetTexture(0):Name(), "materials/stone.dds", 1, true))
     assert(stone:GetShader(0) ~= nil)
+    -- The commands give what the methods give on a loaded material.
+    assert(MaterialName(stone) == stone:GetName() and GetMaterialKey(stone, "mykey", "") == "Some Value")
+    assert(GetMaterialTexture(stone, 0) == stone:GetTexture(0))
+    assert(GetMaterialShader(stone, 0) == stone:GetShader(0))
     assert(LoadMaterialMat("abstract::stone.mat") ~= nil)
     assert(LoadMaterial("") == nil and LoadMaterial("abstract::none.mat", 1) == nil)
     assert(LoadShader("abstract::broken.vert", "", "", 120) == nil)
@@ -83,5 +96,40 @@
   EXPECT_NE(r.log.find("Loading material \""), std::string::npos) << r;
 }
 
+// The script prints a line after each stage, so the log shows how far a failed run got.
+TEST(MaterialApp, MaterialsKeepTheirValuesApart) {
+  GH_REQUIRE_DISPLAY();
+  test::AppFolder app;
+  // slate.mat gives the key of stone.mat another value and has a key that stone.mat lacks.
+  WriteMaterial(app, "stone", "MyKey=\"Some Value\"\nblend=alpha\n");
+  WriteMaterial(app, "slate", "MyKey=\"Other Value\"\nQuarry=\"North\"\nblend=alpha\n");
+  app.WriteStart(R"(
+    local stone = LoadMaterial("abstract::stone.mat")
+    local slate = LoadMaterial("abstract::slate.mat")
+    assert(stone:GetKey("mykey", "") == "Some Value" and slate:GetKey("mykey", "") == "Other Value")
+    assert(stone:GetKey("quarry", "none") == "none" and slate:GetKey("quarry", "none") == "North")
+    assert(string.find(slate:GetTexture(0):Name(), "materials/slate.dds", 1, true))
+    Print("files apart")
+    -- What changes on stone leaves slate as its file made it.
+    local texture = slate:GetTexture(0)
+    stone:SetKey("mykey", "New Value")
+    assert(stone:GetKey("mykey", "") == "New Value" and slate:GetKey("mykey", "") == "Other Value")
+    stone:SetKey("mykey", "")
+    assert(stone:GetKey("mykey", "gone") == "gone" and slate:GetKey("mykey", "gone") == "Other Value")
+    stone:SetTexture(nil, 0)
+    assert(stone:GetTexture(0) == nil and slate:GetTexture(0) == texture)
+    Print("changes apart")
+    local a, b = CreateMaterial(), CreateMaterial()
+    SetMaterialKey(a, "Kind", "first"); SetMaterialKey(b, "Kind", "second")
+    assert(GetMaterialKey(a, "Kind", "") == "first" and GetMaterialKey(b, "Kind", "") == "second")
+    a:SetShader(stone:GetShader(0), 1)
+    assert(a:GetShader(1) == stone:GetShader(0) and b:GetShader(1) == nil)
+    Print("created apart")
+  )");
+  test::AppResult r = app.Run();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.LogHasInOrder({"files apart", "changes apart", "created apart"})) << r;
+}
+
 }  // namespace
 }  // namespace gh
